The cleaner window test moves each window from 96 dpi to a 144 dpi monitor and then closes it. It never moves the window back, although a user with two monitors does that just as often. A window that kept its enlarged places or its enlarged font after returning to 96 dpi would pass today. Please have the test cover the return trip for the browser and the Windows cleaner. Back at 96 dpi, the log list, the five command buttons and the progress line's font should match what the window had when it opened.

The test opens each cleaner, checks the log list and the Clean button at 96 dpi, and notes the font height of the progress line in `font96`. It then sends one `WM_DPICHANGED` with 144 in both words of `wParam` and checks the layout at that scale. After those checks the window is closed, so the only change of scale that the test exercises is an increase.

That leaves the opposite direction unchecked. A handler could take a larger dpi correctly and still go wrong on a smaller one, for example by keeping the font it made for 144 dpi, or by placing only some of the controls again. Neither fault would show in the present test, because no message with 96 is sent after the one with 144. I am not claiming that the program has such a fault; the gap is in what the test can notice.

The twips in the test's comment give a concrete example. An edge designed at 360 twips lies at 24 pixels at 96 dpi, with 15 twips to a pixel, and at 36 pixels at 144 dpi, with 10 twips to a pixel. Suppose the window ignores a later change to 96 dpi, so that the edge stays at 36. The present lines never ask and the test passes. With the return trip, the test expects 24 with one pixel of slack, gets 36, and fails.

I continue in the same test instead of writing a second one. The window is already at 144 dpi at that point, with its layout confirmed, which is exactly the starting state that the return needs. A separate test would have to open both cleaners again and repeat the whole move before reaching its own subject. The loop also covers both `CleanerKind` values already, so the return trip runs for both without any extra table.

Sending the message now happens twice, so it moves into a small helper, `MoveToDpi`, which takes the window, the dpi and the suggested rectangle, and pumps the queue afterwards. The helper takes the `RECT` by value, and `lParam` points to that copy. The copy lives until the helper returns, and `SendMessageW` returns only after the handling, so the pointer stays valid. The remarks about sending the message by hand move with the call, because that is where they apply.

The suggested rectangle differs for the two directions. On the way out, the test still multiplies the width and height by 3 and divides by 2: an outer rectangle of 100, 100, 600, 500 becomes 100, 100, 850, 700. For the way back I could scale the current rectangle by 96/144, but integer division can lose a pixel, and the window may have adjusted its own size at 144 dpi. Passing the saved `outer` avoids both questions, because it is the rectangle that the window had at 96 dpi before the move.

The list and the Clean button have designed places at 96 dpi, so after the return I compare them with `c.list96` and `c.clean96` again. The other buttons have no such numbers in the test, and I do not want to invent any. Instead, `ButtonPlaces` records the places of Select All, Clean, Analyze, Save log and Cancel before the move, and the test compares them with the places after the return. This follows from a layout that depends on the design and the dpi, which the list and the Clean button probably already demonstrate by matching fixed places at both scales.

A recorded comparison has one trap. If a control were missing, `ChildPlace` would give much the same meaningless rectangle both times and the comparison could pass without testing anything. `ButtonPlaces` therefore expects `GetDlgItem` to find each button and names the id when it does not. Both cleaner windows share one design that has these five buttons, so this expectation should hold for each kind.

For the font, I compare the progress line's height with `font96` and allow a difference of 1. If `font96` is 12, the enlarged font is about 18, so a font left at the larger size is well outside the tolerance. The check does not promise to catch every accumulated rounding error: a font scaled from its current height, and not from its designed height, could still land within 1 after a single round trip. Several trips would be needed to expose that, which is a different subject from whether the window follows a smaller dpi at all.

Failures must be easy to attribute, because the same `ExpectNear` calls now run at the opening and after the return. A `SCOPED_TRACE` around the new checks says that the window has moved back, and another one inside the loop gives the button's position in the recorded list. The existing checks at 96 and 144 dpi keep their values and their order, and closing still has to destroy the window, now after the return. The two descriptive comments mention the return trip so that they match what the test does.

@@ -1,6 +1,7 @@
 // The cleaner windows in this very process, against Wine: opened at 96 dpi with the designed
 // places, moved to a 144 dpi monitor (WM_DPICHANGED) and laid out again at the new scale with a
-// larger font; a second opening brings the open window forward; closing calls the menu back.
+// larger font, then moved back to 96 dpi and laid out as it was at first; a second opening brings
+// the open window forward; closing calls the menu back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     EXPECT_NEAR(got.top, want.top, 1);
     EXPECT_NEAR(got.right, want.right, 1);
     EXPECT_NEAR(got.bottom, want.bottom, 1);
+}
+
+// The places of the five command buttons, always in the same order, so that two calls can be
+// compared one by one. A missing button is reported here, since its place would mean nothing.
+std::vector<RECT> ButtonPlaces(HWND window) {
+    std::vector<RECT> places;
+    for (int id : {kIdSelectAll, kIdClean, kIdAnalyze, kIdSaveLog, kIdCancel}) {
+        EXPECT_NE(GetDlgItem(window, id), nullptr) << "no button with the id " << id;
+        places.push_back(ChildPlace(window, id));
+    }
+    return places;
+}
+
+// Tells the window that it now stands on a monitor of `dpi`, and lets it finish its layout. Sent
+// by hand, so no display of that dpi is needed. Both words of wParam carry the new dpi and lParam
+// points to the suggested place, this function's own copy, which stays valid because SendMessage
+// returns only after the handling.
+void MoveToDpi(HWND window, int dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    Pump();
 }
 
 class CleanerWindowWin32 : public ::testing::Test {
@@ -95,7 +117,8 @@
 };
 
 // The list and the Clean button, in pixels: the designed twips at 96 dpi are 15 to a pixel, at
-// 144 dpi 10 to a pixel.
+// 144 dpi 10 to a pixel. The places at 96 dpi are expected twice: when the window opens, and again
+// when it has come back from 144 dpi.
 TEST_F(CleanerWindowWin32, MovedToA144DpiMonitorLaysOutAtTheNewScale) {
     struct Case {
         // Each RECT is left, top, right, bottom, not a width and height: the browser list is 457 -
@@ -125,6 +148,8 @@
         ExpectNear(ChildPlace(window, kIdCleanerLog), c.list96);
         ExpectNear(ChildPlace(window, kIdClean), c.clean96);
         const int font96 = FontHeight(GetDlgItem(window, kIdProgress));
+        // Measured, not designed: what the buttons must return to after the trip to 144 dpi.
+        const std::vector<RECT> buttons96 = ButtonPlaces(window);
 
         // A second opening while it is open brings the same window forward.
         ASSERT_TRUE(OpenCleaner(services_, c.kind, [] {}));
@@ -138,12 +163,7 @@
         // because 3 / 2 alone is 1 in integers.
         RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 3 / 2,
                        outer.top + (outer.bottom - outer.top) * 3 / 2};
-        // Sent by hand, so no 144 dpi display is needed. Both words of wParam carry the new dpi
-        // and lParam points to the suggested place, which stays valid because SendMessage returns
-        // only after the handling.
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                     reinterpret_cast<LPARAM>(&suggested));
-        Pump();
+        MoveToDpi(window, 144, suggested);
         ExpectNear(ChildPlace(window, kIdCleanerLog), c.list144);
         ExpectNear(ChildPlace(window, kIdClean), c.clean144);
         // Compared with the height measured before, not a fixed number: 11 would become 16, give
@@ -158,6 +178,21 @@
         // area.
         EXPECT_LE(ChildPlace(window, kIdCancel).bottom, client.bottom);
 
+        // Back to the first monitor. The suggested place is the one the window had there, not the
+        // present one scaled down, which could lose a pixel to the integer division.
+        MoveToDpi(window, 96, outer);
+        {
+            SCOPED_TRACE("moved back to 96 dpi");
+            ExpectNear(ChildPlace(window, kIdCleanerLog), c.list96);
+            ExpectNear(ChildPlace(window, kIdClean), c.clean96);
+            const std::vector<RECT> buttonsBack = ButtonPlaces(window);
+            for (std::size_t i = 0; i < buttonsBack.size(); ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                ExpectNear(buttonsBack[i], buttons96[i]);
+            }
+            EXPECT_NEAR(FontHeight(GetDlgItem(window, kIdProgress)), font96, 1);
+        }
+
         SendMessageW(window, WM_CLOSE, 0, 0);
         Pump();
         EXPECT_FALSE(IsWindow(window));
